The bonus tests follow a bonus through its states, but they hardly look at what a setup puts into it. No test asks for the type or the delay, and the life is checked only for a scripted value of zero. The pool hands the same bonuses out again and again, yet nothing checks that an old age or an old glide stays behind. recycle() is used only for cleaning up and has no test of its own. Please cover scripted and random setups, reuse after a normal exit, and recycling from each state a shown bonus can be in.

A Bonus is not made for one appearance. The pool keeps it for the whole run, and each setup has to overwrite everything that the previous appearance left in it. The tests should therefore pin down two things: that a setup copies the values of its entry, and that nothing from the earlier use survives.

The test that walks through every kind is the clearest gap. It sets one bonus up with BonusTemplate(type, 0, 0, 2, 0) for each type and then compares pictures. Life is 2 and delay is 0 in every pass, and the checks next to that setup concern the picture only. A setup that kept the life or the delay of the previous kind would leave identical values behind, so nothing could show it.

I give each kind its own numbers instead: life type + 1 and delay 2 * type. For type 10 that means a life of 11 and a delay of 20, where the pass before had 10 and 18. If either value were carried over, the comparison for type 10 would fail. Starting the life at 1 matters, because a scripted life of 0 stands for the default life and would not come back as written.

The same five questions come up after every setup: type, life, delay, age and whether the bonus is expired. I put them into one static function of the fixture, expectSetUp. Repeating five expectations in each test would invite one of them to be forgotten, and a forgotten question is just the weakness I want to remove. The function takes the expected values as plain arguments, so each test still states what its own entry says.

I leave the state out of expectSetUp. The header documents the state constants, but it does not say which one a bonus has between its setup and show(). Checking it there would turn a guess into a requirement. The tests ask about the state only after show(), hide() or collect(), where its value is defined.

The wall-hit test is the natural place for the age. It ends with a coin that has a life of 3, has taken three hits and is expired. Today the test stops at that point, so it shows that the count rises but not that it ever returns to zero. That return is what keeps a reused bonus from vanishing too early.

I continue from there. The expired coin hides, the pool hands the same object out for a TYPE_TRIPLE entry with a life of 2 and a delay of 5, and the count must be 0. If the old count of 3 came along, isExpired() would compare 3 >= 2 and the new bonus would be expired before any hit. After it turns idle, the first hit must give a count of 1 with the bonus still alive, and the second must expire it.

The glide needs a similar continuation. The existing test ends by showing that x stays put for 40 frames after a collected bonus has left. I take the same object out again at (-60, 20), show it and run another 40 frames. It must be idle and still at exactly that place. This covers the case a player would notice, where a fresh bonus drifts towards a ball that collected it in its previous life.

A random setup goes through a different function, generateFromRandomTemplate, so the scripted cases say nothing about it. Its header comment promises the kind's type, delay and life, a cleared age and a place on the ring. The new test first wears a coin out with two hits against a life of 2, lets it hide, and then sets the same object up from random entries for every kind, with life type + 1 and delay 3 * type.

The last kind in that loop is 11, with a life of 12 and a delay of 33. I check that its place lies on the square's ring, between 121 and 176, and that showing the bonus does not move it. The tolerance of 1e-9 is there because the position comes from a sine and a cosine. I do not repeat a search over thousands of draws, since the subject here is the setup and not the distribution of places.

For recycle(), the header says that the bonus leaves at once, without its hiding sequence or a sound, and goes back to the pool. The new test brings a star to each of the four states and calls recycle(). Immediately afterwards, with no frame in between, the parent must be null, no sound may have started and the pool must hold one more free bonus. A version that merely called hide() would still have its parent at that moment and would play BONUS_HIDE.

Reaching the state makes sounds of its own, such as BONUS_SHOW, so the test empties the spy just before recycling. It also reads the free count at that point instead of assuming an absolute number, because the pool is shared by the whole process and earlier tests may have filled it. The pool returns the most recently handed-in object first, so the next take() must yield the same bonus, and expectSetUp then applies to it as well.

I considered resetting the pool between tests to make reuse easier to arrange. GamePool has no operation for that, and adding one would change the program for the sake of a test. Its documented order is enough: after a bonus goes back, the next one taken is that same object. I assert the identity with ASSERT_EQ, because the checks that follow would mean little on a different bonus.

What remains is the comment at the top, which describes the groups of tests. It speaks of state tests and placement tests, and the setup and recycling checks belong to neither, so it gets a sentence on each. Existing expectations all stay as they are. The only existing input that changes is the life and delay in the walk through the kinds, and the picture checks there should not depend on either value.

@@ -3,7 +3,9 @@
  * pool, and checks where random placement puts it on a figure's ring. The state tests take a bonus
  * from the pool through take() or takeIdle() and run frames, which is what moves it from showing
  * to idle and ends its hiding. The placement tests use bonuses of their own that are never shown,
- * and judge each place by its position and the number of draws it took.
+ * and judge each place by its position and the number of draws it took. The setup checks compare a
+ * bonus with the entry it was set up from, mostly on one that has been used before, so that anything
+ * left from its earlier use shows. The recycling test takes a bonus off the layer in each state.
  */
 #include "spikes/mode/Bonus.h"
 
@@ -64,6 +66,15 @@
         EXPECT_GE(loop.runUntil([b] { return b->isIdle(); }), 0);
         return b;
     }
+    // What holds after every setup, scripted or random, whatever the bonus went through before it. The
+    // state is left out: it only has a meaning once show() has been called.
+    static void expectSetUp(const Bonus& b, unsigned type, unsigned life, unsigned delay) {
+        EXPECT_EQ(b.getType(), type);
+        EXPECT_EQ(b.getMaxGemLife(), life);
+        EXPECT_EQ(b.getDelay(), delay);
+        EXPECT_EQ(b.getGemLifeCounter(), 0u);
+        EXPECT_FALSE(b.isExpired());
+    }
     // Heights are not compared; the idle pictures in the test atlas are square, so an equal width
     // says as much.
     static bool sameRegion(const pf::Texture& a, const pf::Texture& b) {
@@ -87,7 +98,10 @@
     Bonus* b = take(Bonus::TYPE_SKULL);
     for (unsigned type = 0; type < Bonus::TYPE_COUNT; ++type) {
         SCOPED_TRACE(type);
-        b->generateFromTemplate(BonusTemplate(type, 0, 0, 2, 0));
+        // Life and delay differ from kind to kind, so a value kept from the kind before shows. The
+        // life starts at 1, since 0 would stand for the default.
+        b->generateFromTemplate(BonusTemplate(type, 0, 0, type + 1, 2 * type));
+        expectSetUp(*b, type, type + 1, 2 * type);
         const unsigned picture = PICTURE_OF[type];
         // Finds the picture's column in the atlas. Type 10 has picture 10 at index 6, which gives
         // x = 6 times 32 = 192, a width of 11 + 12 = 23 and a pivot of 11.5 rounded up to 12.
@@ -110,6 +124,37 @@
     }
 }
 
+TEST_F(BonusTest, ARandomSetupTakesItsEntrysValuesAndForgetsTheEarlierUse) {
+    Polygon figure(4);
+    // Wears a coin out first, so that there is an old age to forget.
+    Bonus* b = takeIdle(Bonus::TYPE_COIN, 0, 0, 2);
+    b->increaseLifeCounter();
+    b->increaseLifeCounter();
+    ASSERT_TRUE(b->isExpired());
+    b->hide();
+    ASSERT_GE(loop.runUntil([b] { return b->parent() == nullptr; }), 0);
+    ASSERT_EQ(GamePool::getInstance().getBonus(), b);
+    layer.addChild(b);
+
+    for (unsigned type = 0; type < Bonus::TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        b->generateFromRandomTemplate(RandomBonusTemplate(type, type + 1, 3 * type, 1), {}, {}, figure);
+        expectSetUp(*b, type, type + 1, 3 * type);
+        EXPECT_TRUE(sameRegion(b->getIdleImage().texture(), BonusAtlas::idle(PICTURE_OF[type])));
+    }
+
+    // The coin stood at the centre; the new place lies on the square's ring, and showing keeps it.
+    const double x = b->x(), y = b->y();
+    EXPECT_GE(std::hypot(x, y), 121 - 1e-9);
+    EXPECT_LE(std::hypot(x, y), 176 + 1e-9);
+    b->show();
+    ASSERT_GE(loop.runUntil([b] { return b->isIdle(); }), 0);
+    EXPECT_DOUBLE_EQ(b->x(), x);
+    EXPECT_DOUBLE_EQ(b->y(), y);
+    b->increaseLifeCounter();
+    EXPECT_EQ(b->getGemLifeCounter(), 1u);
+}
+
 TEST_F(BonusTest, ShowsThenStandsIdleThenHidesAndGoesBackToThePool) {
     SoundSpy sound;
     Bonus* b = take(Bonus::TYPE_STAR, 40, -20);
@@ -218,6 +263,41 @@
     EXPECT_EQ(GamePool::getInstance().getBonus(), b);
 }
 
+TEST_F(BonusTest, RecyclingTakesABonusOffTheLayerAtOnceAndWithoutASound) {
+    SoundSpy sound;
+    GamePool& pool = GamePool::getInstance();
+    for (int state :
+         {Bonus::STATE_SHOWING, Bonus::STATE_IDLE, Bonus::STATE_HIDING, Bonus::STATE_HIT_HIDING}) {
+        SCOPED_TRACE(state);
+        Bonus* b = nullptr;
+        if (state == Bonus::STATE_SHOWING) {
+            b = take(Bonus::TYPE_STAR, 60, 0);
+            b->show();
+        } else {
+            b = takeIdle(Bonus::TYPE_STAR, 60, 0);
+        }
+        if (state == Bonus::STATE_HIDING) b->hide();
+        if (state == Bonus::STATE_HIT_HIDING) b->collect(*ball);
+        ASSERT_EQ(b->getState(), state);
+
+        // Drops the sounds made on the way here, so that only one made by recycling could be left.
+        sound.takePlayed();
+        // Other tests share the pool, so only the difference says anything.
+        const std::size_t freeBefore = pool.freeBonusCount();
+        b->recycle();
+        // No frame has run since: a hiding sequence would still hold the bonus on the layer.
+        EXPECT_EQ(b->parent(), nullptr);
+        EXPECT_TRUE(sound.takePlayed().empty());
+        EXPECT_EQ(pool.freeBonusCount(), freeBefore + 1);
+
+        // The same bonus serves the next entry. It stays out, so the next state gets another one.
+        ASSERT_EQ(take(Bonus::TYPE_SKULL, -15, 25, 4, 6), b);
+        expectSetUp(*b, Bonus::TYPE_SKULL, 4, 6);
+        EXPECT_DOUBLE_EQ(b->x(), -15);
+        EXPECT_DOUBLE_EQ(b->y(), 25);
+    }
+}
+
 TEST_F(BonusTest, OnlyWallHitsWhileIdleCountTowardsTheLife) {
     Bonus* b = take(Bonus::TYPE_COIN, 0, 0, 3);
     b->show();
@@ -233,6 +313,20 @@
         EXPECT_EQ(b->getGemLifeCounter(), hit);
     }
     EXPECT_TRUE(b->isExpired());
+
+    // The expired bonus leaves and is taken out again with a life of 2. The old count of 3 would
+    // make it expire before any hit, so it must start from zero.
+    b->hide();
+    ASSERT_GE(loop.runUntil([b] { return b->parent() == nullptr; }), 0);
+    ASSERT_EQ(take(Bonus::TYPE_TRIPLE, 30, 40, 2, 5), b);
+    expectSetUp(*b, Bonus::TYPE_TRIPLE, 2, 5);
+    b->show();
+    ASSERT_GE(loop.runUntil([b] { return b->isIdle(); }), 0);
+    b->increaseLifeCounter();
+    EXPECT_EQ(b->getGemLifeCounter(), 1u);
+    EXPECT_FALSE(b->isExpired()) << "one hit of two";
+    b->increaseLifeCounter();
+    EXPECT_TRUE(b->isExpired()) << "the new life counts, not the old one";
 }
 
 TEST_F(BonusTest, AScriptedLifeOfZeroStandsForTwoHits) {
@@ -261,6 +355,15 @@
     const double xAtEnd = b->x();
     loop.run(40);
     EXPECT_DOUBLE_EQ(b->x(), xAtEnd) << "no restart of the glide is left behind";
+
+    // Taken out again, the same bonus stands where its new entry puts it and follows no ball.
+    ASSERT_EQ(take(Bonus::TYPE_COIN, -60, 20, 3, 1), b);
+    expectSetUp(*b, Bonus::TYPE_COIN, 3, 1);
+    b->show();
+    loop.run(40);
+    EXPECT_TRUE(b->isIdle());
+    EXPECT_DOUBLE_EQ(b->x(), -60);
+    EXPECT_DOUBLE_EQ(b->y(), 20);
 }
 
 // ----- placement on the ring -----
